Opening an existing third party and saving it untouched can erase data. An anniversary dated 1 January 1900 or earlier appears blank and is saved as null, and so is an accounting concept that the list does not offer. Such an anniversary should be shown and stay editable, and such a concept should survive the save until the user picks another item. Someone correcting a phone number must not lose either value.

Two fields do not survive being loaded by cargar_desde and then written by escribir_en. construir makes 1 January 1900 the earliest date of EAniversario, and QDateEdit raises any earlier date to its minimum. escribir_en then treats a date equal to kSinFecha as empty and writes null. For TERC_CONCSH, findData returns -1 when the list lacks the stored code, qMax turns that into index 0, and the blank item carries null. In both cases the loss is silent, because the user only sees a blank box.

With a stored anniversary of 1895-05-10, the present lines leave the box at 1900-01-01, and the save writes null. With a stored concept of 7, they select the blank item, and the save also writes null. After the change, the first record gets a minimum of 1895-05-09, so the box holds 1895-05-10 and that date is written back. The second record leaves CBConcepto at index -1, and escribir_en does not touch TERC_CONCSH, so the row keeps 7.

For the date, I lower the minimum only for a record that needs it, to the day before its own date, and let escribir_en compare with minimumDate() instead of kSinFecha. The user can then see the old date, correct it, or clear it by going down to the minimum. Lowering kSinFecha for every record would be simpler, but it would move the empty value for ordinary records too, and other code or tests probably rely on 1900-01-01 meaning blank. Leaving the column alone whenever the box is blank would also keep the date, but the user could neither see it nor clear it. For the concept, index -1 already means that no item is selected, so it needs no extra state. The blank item remains a deliberate choice that writes null, and the two situations can now be told apart.

A stored date of exactly 1900-01-01 belongs with the old ones, hence the <= comparison: its minimum becomes 1899-12-31, and the date is kept. A null or invalid date sets the minimum back to kSinFecha, so loading an ordinary record after an old one does not inherit the lowered limit. The window for new records calls valores_iniciales and not cargar_desde, so its minimum should still be the one set at construction. The concept box should start there on its blank item, which means null is still written. The comment on kSinFecha needs amending, because that date is no longer the earliest one for every record.

A test should load a row with 1895-05-10 and concept 7, save it without changes, and find both values intact. It should also pin that setting the box to its minimum date writes null, that picking the blank concept writes null, and that a row with a null anniversary still shows and saves as empty. A row dated 1900-01-01 is worth its own case, since it sits exactly on the boundary.

@@ -50,7 +50,8 @@
 constexpr int kAnchoEmail = 100;
 constexpr int kAnchoContacto = 255;
 
-// The empty anniversary: the earliest date of the box, shown blank.
+// The empty anniversary: the earliest date of the box, shown blank. Only a record whose own
+// anniversary is this early gets a lower limit, in cargar_desde.
 const QDate kSinFecha(1900, 1, 1);
 
 // The country code that valores_iniciales chooses for a new record.
@@ -555,8 +556,12 @@
     EEmail->setText(texto("TERC_EMAIL"));
     EContacto->setText(texto("TERC_CONTACTO"));
     MObs->setPlainText(texto("TERC_OBS"));
-    // A null or invalid anniversary shows as the blank earliest date.
+    // A null or invalid anniversary shows as the blank earliest date. A stored one that is not
+    // after kSinFecha moves that limit to the day before it, so the date shows and is not taken
+    // for an empty one; e.g. 1895/05/10 sets the limit at 1895/05/09.
     const QDate aniversario = CTerceros->valor(fila, QStringLiteral("TERC_ANIV")).toDate();
+    const bool antigua = aniversario.isValid() && aniversario <= kSinFecha;
+    EAniversario->setMinimumDate(antigua ? aniversario.addDays(-1) : kSinFecha);
     EAniversario->setDate(aniversario.isValid() ? aniversario : kSinFecha);
     CKCliente->setChecked(texto("TERC_CLIE") == u"S");
     CKAcreedor->setChecked(texto("TERC_PROV") == u"S");
@@ -565,10 +570,10 @@
     CKExento->setChecked(texto("TERC_EXENTO") == u"S");
     CKSimplificado->setChecked(texto("TERC_SIMPLIFICA") == u"S");
     const QVariant concepto = CTerceros->valor(fila, QStringLiteral("TERC_CONCSH"));
-    // A stored concept the list lacks gives -1 from findData, which is raised to the blank item;
-    // e.g. 7 shows blank.
-    CBConcepto->setCurrentIndex(
-        concepto.isNull() ? 0 : qMax(0, CBConcepto->findData(concepto.toInt())));
+    // A stored concept the list lacks gives -1 from findData, which selects no item: the box shows
+    // nothing and escribir_en leaves the column alone; e.g. 7 stays 7 until the user picks an
+    // item.
+    CBConcepto->setCurrentIndex(concepto.isNull() ? 0 : CBConcepto->findData(concepto.toInt()));
     m_tipo = texto("TERC_TIPOID");
     mostrar_en(CBTipoId, m_tipo);
     m_ciudad = texto("CIUD_COD");
@@ -613,8 +618,10 @@
     fijar("TERC_CEL", o_nulo(ECelular->text()));
     fijar("TERC_EMAIL", o_nulo(EEmail->text()));
     fijar("TERC_CONTACTO", o_nulo(EContacto->text()));
+    // The box's own limit means no anniversary; cargar_desde lowers it for a very old one.
+    const QDate aniversario = EAniversario->date();
     fijar("TERC_ANIV",
-          EAniversario->date() == kSinFecha ? QVariant() : QVariant(EAniversario->date()));
+          aniversario == EAniversario->minimumDate() ? QVariant() : QVariant(aniversario));
     fijar("TERC_OBS", o_nulo(MObs->toPlainText()));
     fijar("TERC_CLIE", bandera(CKCliente));
     fijar("TERC_PROV", bandera(CKAcreedor));
@@ -622,8 +629,10 @@
     fijar("TERC_CONDUCTOR", bandera(CKConductor));
     fijar("TERC_EXENTO", bandera(CKExento));
     fijar("TERC_SIMPLIFICA", bandera(CKSimplificado));
-    // The blank concept item writes null, and the others write 1 to 5.
-    fijar("TERC_CONCSH", CBConcepto->currentData());
+    // The blank concept item writes null, and the others write 1 to 5. With no item selected the
+    // row holds a concept the list lacks, and keeps it.
+    if (CBConcepto->currentIndex() >= 0)
+        fijar("TERC_CONCSH", CBConcepto->currentData());
 }
 
 bool FichaTercero::grabar()
